The CFF font tests barely check glyph widths. What the PDF states is compared only for the page "hi", and only because those two letters have neighbouring codes. The metrics are checked only loosely: "i" is narrower than "W", and 日 is 1000 wide. A wrong advance elsewhere would misplace text without failing these checks. Please check the stated width of each character shown against the font file's own advance, read independently of our code. Cover the mixed Japanese and Simplified Chinese lines and a Nimbus Sans line. Keep the existing checks.

The test WidthsComeFromTheFontsOwnAdvances promises more than it verifies. For the metrics it asserts that narrow is greater than 0, that narrow is less than wide, and that 日 is 1000. None of these ties "i" or "W" to a number from the font file. If getWidth returned the advance of some other narrow glyph for "i", all three assertions could still hold.

The second half of the test looks at the written document, but only for the text "hi". It builds a literal piece of qpdf's layout, "/W [" followed by the first code, an opening bracket and two widths, and searches for it. That works only when codes[0] + 1 equals codes[1]. Otherwise expected is empty and the ASSERT_FALSE stops the test. The technique therefore cannot be extended to ordinary text, where the codes are scattered.

Take "hT" as an input. Suppose h has code 72 and T has code 53. Under the present lines 72 + 1 is not 53, so expected is the empty string and the test ends with the message that the letters are not neighbours. It says nothing about whether the widths are right. Under the new approach each code is looked up separately, so 72 and 53 each yield a width to compare.

There are two independent sides to bring together: what the document states for a code, and what the font file says about the character. The first needs the /W array read as data instead of matched as text. The second needs a source that is not our own BaseFont, because the expected numbers in the "hi" check come from getWidth, and an error there would probably show up on both sides and cancel out.

FreeType is the natural second source, since these tests already use it to draw the expected glyphs. I add freetypeAdvance, which loads the character with FT_LOAD_NO_SCALE and takes the horizontal advance in font units. It converts that to thousandths of the em with units_per_EM, which is the unit getWidth is documented to return. Loading unscaled avoids choosing a pixel size and the rounding that goes with one. A face that does not open, or a character that does not load, gives -1.

The conversion rounds to the nearest integer. For an em of 1000 units the factor is 1 and rounding has no effect, and that is probably the case for both font files used here. A font with a different em could expose a difference between rounding and truncating in the library. I would rather see that question come up with such a font than hide it behind a tolerance now, so the comparisons are exact.

On the document side, writtenWidths walks the tokens after "/W [" in qpdf's uncompressed dump. That works because this layout separates numbers and brackets by whitespace, as the literal string in the existing check already assumes. PDF allows two forms of run: a first code with a bracketed list of widths, and a first code, a last code and one shared width. I read both, because the test should judge the widths and not which form the writer prefers.

As an example, consider an array that reads 34 [ 608 ] 72 [ 606 275 ]. The reader maps 34 to 608, 72 to 606 and 73 to 275. The three numbers 100 102 500 would map codes 100, 101 and 102 to 500. A code in neither run, say 20000, is not an error: PDF gives it the default width from /DW, or 1000 when /DW is missing.

That default matters for the mixed lines. Full-width characters such as 日 are 1000 wide, so a writer may correctly leave them out of /W. Insisting on an explicit entry would fail a valid document. WrittenWidths therefore keeps the fallback next to the map, and its of function applies it. A proportional Latin letter wrongly left out would still fail, because it would receive the fallback instead of its own advance. A document with no /W array at all makes the helper throw, and since each text contains Latin letters that is the right outcome here.

The new test goes through the lines of MIXED_PAGE and one Nimbus Sans line, and writes each on its own page. One font per document keeps it clear which /W array belongs to which code. On a shared page, the same code could mean different glyphs in two fonts, and I would have to follow the page's font selections and resources to tell them apart. Separate documents avoid that extra machinery.

Pairing codes with characters relies on one two-byte code per UTF-16 unit, in text order. The FONT_TYPE_EMBEDDED comment in BaseFont describes text as two-byte glyph ids, and the chosen texts hold no surrogate pairs. Still, I assert that the number of codes equals the text length before indexing, so a broken pairing is reported as such and not as a list of odd widths. I also assert that the FreeType advance is positive, so that its -1 for a failed load cannot be taken for a real expectation.

shownCodes and the width test each run the same qpdf command, and the new reader needs it too. I move it into one helper, uncompressed, which returns the text and throws when qpdf exits with a nonzero status. At present neither place looks at the exit code, so a qpdf failure would surface later as an empty list of codes or a missing string. The message now names the real cause, in the same form as the other helpers that run external tools.

I considered replacing the "hi" check with the parsed lookup, since it covers the same two widths. I keep it, because it pins something the new reader deliberately accepts in other shapes: that the array starts with a bracketed run at the code of h. Dropping it would loosen the test. Only the way it obtains the dump changes, and its expected string stays as it is.

In the metrics part I add two equalities for "i" and "W" against freetypeAdvance, beside the ordering checks. A failure there then points at the metrics, while a failure only in the new test points at how widths are keyed or written. Each width comparison in that test prints the character's position and the line, so a wrong entry can be found without reading the whole dump. The only other additions are the headers cmath, for the rounding, and map, for the widths by code.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -163,6 +165,25 @@
     return image;
 }
 
+// The advance of a character in thousandths of the em, as FreeType reads it from the font file;
+// -1 when the face does not open or the character does not load.
+int freetypeAdvance(const std::string& fontFile, int faceIndex, char32_t character) {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    if (FT_Init_FreeType(&library) != 0)
+        throw std::runtime_error("FreeType does not start");
+    int advance = -1;
+    // Unscaled metrics are in font units, so no pixel size is set and none rounds the advance.
+    if (FT_New_Face(library, fontFile.c_str(), faceIndex, &face) == 0 &&
+        FT_Load_Char(face, character, FT_LOAD_NO_SCALE) == 0) {
+        double units = static_cast<double>(face->glyph->metrics.horiAdvance);
+        advance = static_cast<int>(std::lround(units * 1000 / face->units_per_EM));
+    }
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return advance;
+}
+
 // The share of pixels of the larger box that differ between two ink boxes laid on each other.
 double mismatch(const std::vector<std::vector<bool>>& a, const std::vector<std::vector<bool>>& b) {
     // Boxes are laid on each other at their top-left corners, and differing pixels are divided by
@@ -223,21 +244,71 @@
     return TestSupport::readFile(prefix + ".pgm");
 }
 
+// The document as qpdf --qdf writes it: streams uncompressed, one array element per line.
+std::string uncompressed(const std::string& pdf) {
+    auto result =
+        runCommand("qpdf --qdf --object-streams=disable " + TestSupport::quoted(pdf) + " -");
+    if (result.exitCode != 0)
+        throw std::runtime_error("qpdf failed: " + result.output);
+    return result.output;
+}
+
 // The codes of every string the page shows, in order.
 std::vector<std::uint16_t> shownCodes(const std::string& pdf) {
-    // qpdf --qdf writes the document to stdout with streams uncompressed, so the page's hex
-    // strings are readable; each four hex digits are one two-byte code ("<00410042> Tj" gives
-    // 0x0041 and 0x0042), and a shorter tail is ignored.
-    auto qdf = runCommand("qpdf --qdf --object-streams=disable " + TestSupport::quoted(pdf) + " -");
+    // The page's hex strings are readable in the uncompressed document; each four hex digits are
+    // one two-byte code ("<00410042> Tj" gives 0x0041 and 0x0042), and a shorter tail is ignored.
+    const std::string qdf = uncompressed(pdf);
     std::vector<std::uint16_t> codes;
     std::regex shown("<([0-9A-Fa-f]+)> Tj");
-    for (std::sregex_iterator it(qdf.output.begin(), qdf.output.end(), shown), end; it != end;
+    for (std::sregex_iterator it(qdf.begin(), qdf.end(), shown), end; it != end;
          ++it) {
         std::string hex = (*it)[1];
         for (std::size_t i = 0; i + 4 <= hex.size(); i += 4)
             codes.push_back(static_cast<std::uint16_t>(std::stoul(hex.substr(i, 4), nullptr, 16)));
     }
     return codes;
+}
+
+// The widths a document states for the codes of its font.
+struct WrittenWidths {
+    std::map<int, int> byCode; // the entries of /W
+    int fallback = 1000;       // /DW, or the value PDF gives it when it is missing
+    int of(int code) const {
+        auto entry = byCode.find(code);
+        return entry == byCode.end() ? fallback : entry->second;
+    }
+};
+
+// The widths of the (only) CID font of a document.
+WrittenWidths writtenWidths(const std::string& pdf) {
+    const std::string qdf = uncompressed(pdf);
+    WrittenWidths widths;
+    std::smatch standard;
+    if (std::regex_search(qdf, standard, std::regex("/DW ([0-9]+)")))
+        widths.fallback = std::stoi(standard[1].str());
+    const std::string opening = "/W [";
+    std::size_t start = qdf.find(opening);
+    if (start == std::string::npos)
+        throw std::runtime_error("no /W array in " + pdf);
+    // A run is either "first [ w w ... ]", one width for each consecutive code, or "first last w",
+    // the same width for all codes from first to last.
+    std::istringstream in(qdf.substr(start + opening.size()));
+    std::string token;
+    while (in >> token && token != "]") {
+        int code = std::stoi(token);
+        in >> token;
+        if (token == "[") {
+            while (in >> token && token != "]")
+                widths.byCode[code++] = std::stoi(token);
+        } else {
+            int last = std::stoi(token);
+            int width = 0;
+            in >> width;
+            for (; code <= last; ++code)
+                widths.byCode[code] = width;
+        }
+    }
+    return widths;
 }
 
 // The bytes of the (only) CFF font program of a document.
@@ -379,6 +450,8 @@
     int wide = base->getWidth(u'W');
     EXPECT_GT(narrow, 0);
     EXPECT_LT(narrow, wide);
+    EXPECT_EQ(narrow, freetypeAdvance(NOTO_CJK, JAPANESE_FACE, U'i'));
+    EXPECT_EQ(wide, freetypeAdvance(NOTO_CJK, JAPANESE_FACE, U'W'));
     EXPECT_EQ(base->getWidth(u'日'), 1000);
     Font font({details}, 20);
     page.contents.setFont(&font);
@@ -393,7 +466,7 @@
     writePage(pdf, {{NOTO_CJK, JAPANESE_FACE, "hi"}});
     auto codes = shownCodes(pdf);
     ASSERT_EQ(codes.size(), 2u);
-    auto qdf = runCommand("qpdf --qdf --object-streams=disable " + TestSupport::quoted(pdf) + " -");
+    const std::string qdf = uncompressed(pdf);
     // In qpdf's layout a /W run is a first code followed by a bracketed list of widths for
     // consecutive codes, so h then i can be matched only when their codes are neighbours;
     // otherwise expected stays empty and the ASSERT stops the test.
@@ -403,7 +476,31 @@
                                      std::to_string(narrow)
                                : "";
     ASSERT_FALSE(expected.empty()) << "h and i are not neighbours in this font";
-    EXPECT_NE(qdf.output.find(expected), std::string::npos) << expected << "\n" << qdf.output;
+    EXPECT_NE(qdf.find(expected), std::string::npos) << expected << "\n" << qdf;
+}
+
+// The width a reader finds for each code shown is the advance of the character behind the code,
+// in both faces of the collection and in a font that is not CID-keyed.
+TEST(CffFont, EachCodeShownHasTheAdvanceOfItsCharacter) {
+    std::vector<Line> lines = MIXED_PAGE;
+    lines.push_back({NIMBUS_SANS, 0, "Quick brown fox"});
+    TempDir folder;
+    for (const Line& line : lines) {
+        // One document per line, so that it holds a single font and a single /W array.
+        std::string pdf = folder.file("advances.pdf");
+        writePage(pdf, {line});
+        const icu::UnicodeString text = utf16(line.text);
+        const std::vector<std::uint16_t> codes = shownCodes(pdf);
+        // One code for each UTF-16 unit, in text order, pairs codes with characters.
+        ASSERT_EQ(codes.size(), static_cast<std::size_t>(text.length())) << line.text;
+        const WrittenWidths widths = writtenWidths(pdf);
+        for (int i = 0; i < text.length(); ++i) {
+            int advance = freetypeAdvance(line.fontFile, line.faceIndex, text[i]);
+            ASSERT_GT(advance, 0) << "character " << i << " of " << line.text;
+            EXPECT_EQ(widths.of(codes[static_cast<std::size_t>(i)]), advance)
+                << "character " << i << " of " << line.text;
+        }
+    }
 }
 
 TEST(CffFont, AFontThatIsNotCidKeyedKeepsItsGlyphIds) {
